The quarantine-removal test can hide real trouble. Its attribute check reads any lookup failure as "attribute absent", so a vanished file looks like a successful removal. A failed setup is skipped as an unsupporting file system, whatever the cause. Make absence mean just that, skip only where user attributes are unsupported, and have other errors fail the test with the path and the system's text.

`has_quarantine` returns whether `lgetxattr` gives a value of 0 or more, so every negative result becomes false. That mixes two different answers: the attribute is not there, or the question could not be answered. The test relies on the false answer after `remove_quarantine(tmp / "file")`, where `EXPECT_FALSE` is satisfied by either. The setup loop has the same flaw in another form. Any nonzero return from `setxattr` leads to `GTEST_SKIP` with the claim that the file system keeps no user attributes, and `errno` is never looked at.

Two inputs show the effect. Suppose `remove_quarantine` deleted the file instead of its attribute. `lgetxattr` then fails with `ENOENT`, `has_quarantine` returns false, and the expectation passes. With the new lines, `ENOENT` is not `ENODATA`, so the helper records a failure that names the path and the error. Suppose instead that "target" was never written. `setxattr` follows the path, fails with `ENOENT`, and today the test is reported as skipped for a reason that is untrue. Afterwards it stops with a failure carrying the text for `ENOENT`. A file whose attribute was properly removed still gives `ENODATA` and therefore a plain false.

I keep `has_quarantine` returning `bool` and call `ADD_FAILURE` inside it for unexpected errors. Returning an assertion result would be the more usual gtest shape, but it does not work here: an error would be a failed result, and `EXPECT_FALSE` would accept it just as it accepts false now. An optional would force each expectation to unpack it. Recording the failure in the helper covers both the expected-absent and the expected-present use, and the false it returns afterwards cannot hide the failure already recorded.

For the setup I skip on `ENOTSUP` alone, since that is how Linux reports a file system without support for these attributes. The existing skip text stays, because it is now accurate whenever it appears. This is deliberately stricter: a permission error or a full disk turns from a skip into a failure. I think that is right, because those conditions describe the machine rather than the file system's abilities, and the message says which one it was. In both places I copy `errno` straight after the call, before any message is built, since streaming a path may allocate and overwrite it. Holding the joined path in a local also gives the failure message the same path that the call used.

For the wording I use `error_text` from `sys/fd.hpp`, which the program already has for turning an errno value into the system's text, and I include that header directly together with `<cerrno>`. The program's own code needs no change. What the test should pin down is that after removal the file still exists and lacks the attribute, and requiring `ENODATA` expresses exactly that without a separate existence check.

@@ -4,8 +4,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
+#include "sys/fd.hpp"
 #include "sys/files.hpp"
 #include "sys/process.hpp"
 #include "sys/system.hpp"
@@ -72,10 +74,17 @@
   EXPECT_EQ(r.error(), "No such file or directory");
 }
 
-// lgetxattr reads the attribute of the path itself, never of a link's target.
+// lgetxattr reads the attribute of the path itself, never of a link's target. Only ENODATA means
+// that the attribute is absent. Any other error, a missing path included, fails the test with the
+// system's text, so it cannot pass for a successful removal.
 bool has_quarantine(const fs::path& p) {
   char buf[64];
-  return ::lgetxattr(p.c_str(), kQuarantineAttribute, buf, sizeof buf) >= 0;
+  if (::lgetxattr(p.c_str(), kQuarantineAttribute, buf, sizeof buf) >= 0) return true;
+  const int err = errno;
+  if (err != ENODATA) {
+    ADD_FAILURE() << "lgetxattr " << p << ": " << error_text(err);
+  }
+  return false;
 }
 
 TEST(RemoveQuarantine, RemovesFromThePathNotTheLinkTarget) {
@@ -84,10 +93,16 @@
   write_file(tmp / "target", "x");
   fs::create_symlink(tmp / "target", tmp / "link");
   for (const char* name : {"file", "target"}) {
-    // setxattr follows links, so the attribute lands on the file and on the link's target. File
-    // systems that refuse user attributes skip the test.
-    if (::setxattr((tmp / name).c_str(), kQuarantineAttribute, "0081;", 5, 0) != 0) {
-      GTEST_SKIP() << "this file system keeps no user attributes";
+    const fs::path p = tmp / name;
+    // The attribute is set on the file and on the link's target, both by their own paths. File
+    // systems without user attributes (ENOTSUP) skip the test; any other error is a broken setup
+    // and fails it.
+    if (::setxattr(p.c_str(), kQuarantineAttribute, "0081;", 5, 0) != 0) {
+      const int err = errno;
+      if (err == ENOTSUP) {
+        GTEST_SKIP() << "this file system keeps no user attributes";
+      }
+      FAIL() << "setxattr " << p << ": " << error_text(err);
     }
   }
   remove_quarantine(tmp / "file");
